In the DWARF unwind reader, looking a pc up and owning the mapped frame section are tangled together. A boolean argument decides whether the section outlives the lookup. The section is mapped in two places and freed in two, and one failure is reported by rewriting the status of an answer that was found. The type that frees the mapping can also be copied. Untangle this so that the lookup only answers, and the section has one clear owner that cannot be copied. Unwind results, error codes, signal-frame answers and caching decisions must stay as they are.

Today lookUp does two jobs at once. It answers which image, FDE and CIE describe a pc, and it decides how long the frame section stays mapped. The second job is steered by withSection and recorded in the mapped member of Lookup, so a reader has to follow the flag through the whole function to know what state the section is in when it returns.

The cached branch shows the cost best. When the slot is filled, lookUp copies the entry, returns early if no section is wanted or nothing was found, and otherwise maps the section. If that mapping fails, it rewrites the status of its own copy to ROCRASH_ASYNC_FRAME_ENTRIES_NO_SECTION. So the status in the Lookup can differ from the status in the cache for the same pc, and a comment is needed to explain that the downgrade is local.

The fresh branch maps the section in its own way, because the FDE search needs it. At the end of the function the section is freed again when the caller did not ask for it or when no FDE was found, and mapped has to be reset by hand so that the destructor does not free it a second time. That makes two mapping calls and two freeing calls which have to agree about one bool.

Two smaller points follow from the same shape. Lookup has a destructor that frees, yet the language still lets it be copied; nothing in the code that handles it makes a copy, but the type does not say that none is allowed. Also, found starts without values, so when there is no image or no section its fde and cie are copied into the cache without ever having been set. Readers check status before using them, so this is harmless in practice, but it makes a cached failure untidy to inspect.

What I want is a small owner for the section alone, FrameSection, and a lookUp that returns the cache entry by value. FrameSection maps on request, frees in its destructor, and has its copy operations deleted. The caller declares one and passes it in. A fresh lookup maps the section through it, while a cached answer leaves it untouched. The boolean argument then has no reason to exist.

The key detail is that map does nothing when the section is already held. After lookUp, the unwinding path calls section.map(found.image) without asking whether the answer came from the cache. On a fresh answer this returns true at once, and on a cached answer it maps the section at that point. Since the image is the one the lookup has just used, the object only ever serves one image, and I state that as its contract instead of comparing images.

I considered keeping withSection and only moving the freeing into a guard type. That would remove the manual reset, but the status rewrite and the second mapping call inside lookUp would remain, and those are what make it hard to read. I also considered keeping the mapping in the cache entry. However, the entry is declared in a header used elsewhere, and a mapping held there would need to be released when the write ends, which is a much larger change for no clearer result here.

The reader's entry point shrinks as a result. It currently opens an extra block, purely so that the Lookup is destroyed before rocrash_async_image_list_set_reading(image_list, false) runs. I move that block's contents into a function, unwindAt, whose return frees the section. The order stays the same: the section goes first, then the list is unmarked. The switch becomes early returns: NO_SECTION gives FRAME_ERR_NOFRAME, any other status than FOUND gives FRAME_ERR_NOTSUP, and a section that fails to map now gives FRAME_ERR_NOFRAME.

Take a pc whose image has a readable section and a covering FDE, with the answer already in the cache. Under the present code, lookUp with withSection true copies the entry, maps the section and leaves the status at FOUND, and unwindWithEntries runs. Under the new code, lookUp returns the copy, unwindAt maps the section, and unwindWithEntries runs with the same mapped section, the same entries and the same pc. If the mapping fails at that moment, the present code changes its copy to NO_SECTION and the switch yields FRAME_ERR_NOFRAME. The new code returns FRAME_ERR_NOFRAME directly and the copy still says FOUND, which is what the cache says too.

Now take the signal-frame question for a frame whose pc is 0x2001. Both versions look up 0x2000. On a first lookup the present code maps the section, finds the entries, stores them and frees the section because withSection is false. The new code does the same search, stores the same answer, and frees the section when the function returns. With a filled entry neither version maps anything, so a repeated question stays as cheap as it is now.

One lifetime does change slightly. For a fresh lookup that ends in NOT_FOUND, and for a fresh signal-frame lookup, the section now stays mapped until the calling function returns, not until lookUp returns. Nothing happens in between except a status check or a read of the CIE's augmentation flags, and both callers return right after that. The image list is still marked as being read throughout, so the longer hold needs no new protection.

The helper that evaluates the rows has to follow. unwindWithEntries takes a Lookup only to reach its section and its found member, so I pass it the memory object and the entry separately. The two evaluation calls, the base address and the choice between 64-bit and 32-bit types keep their meaning. A 32-bit image still gets the truncated pc.

I also value-initialize the entry that a fresh lookup fills, so a cached failure holds zeros in its unset fde and cie. This costs one clear of a small structure per miss and allocates nothing, which matters because this code runs at crash time. The pointer from frame_cache_entry may still be null when the thread has no cache, and then the answer is simply not kept, as before.

The existing tests call the DWARF reader directly with states inside and outside listed images, and its signature does not move, so they should hold without adjustment. A test worth having would ask for the same pc twice within one frame cache scope and expect equal results and equal registers, since the two calls take the fresh path and the cached path. Another would ask frame_is_signal_frame first and then unwind a frame looked up at the same address. That pins down the case where the cached answer arrives with no section and unwindAt has to map it.

@@ -1,8 +1,8 @@
 /*
  * Unwinds one frame with an image's DWARF call-frame information, and uses the same lookup to tell
  * whether a frame is a signal trampoline. lookUp resolves a pc to its image, FDE and CIE. It
- * answers from the write's frame cache when the cache holds the pc, and can leave the frame
- * section mapped in a Lookup, whose destructor frees it. The reader evaluates the CIE's and then
+ * answers from the write's frame cache when the cache holds the pc; otherwise it maps the frame
+ * section in the caller's FrameSection, which frees it. The reader evaluates the CIE's and then
  * the FDE's instructions up to the pc in unwindWithEntries and applies the resulting row to the
  * current registers. Both entry points need the image list marked as being read: the reader marks
  * it itself, while frame_is_signal_frame expects its caller to have done so.
@@ -39,42 +39,48 @@
          ROCRASH_ERR_NONE;
 }
 
-// What the call-frame information says of one pc, with the frame section
-// mapped while it is used.
-struct Lookup {
-  rocrash_async_frame_cache_entry found;  // by value: the cache may reuse its entry
-  rocrash_async_mobject section;
-  // True only while `section` holds a mapping that the destructor must free.
-  bool mapped = false;
+// Owns the mapping of one image's frame section, from the first successful
+// `map` until the object is destroyed.
+class FrameSection {
+ public:
+  FrameSection() = default;
+  ~FrameSection() {
+    if (mapped_) rocrash_async_mobject_free(&mobj_);
+  }
+  FrameSection(const FrameSection&) = delete;
+  FrameSection& operator=(const FrameSection&) = delete;
+
+  // Maps the section of `image`, or keeps the mapping already held: every call on one object must
+  // name the same image. False when there is no section or it is not readable.
+  bool map(const rocrash_async_macho* image) {
+    if (!mapped_) mapped_ = rocrash_async_macho_map_frame_section(image, &mobj_, &debugFrame_);
+    return mapped_;
+  }
+  // Meaningful only once `map` has succeeded.
+  const rocrash_async_mobject* mobject() const { return &mobj_; }
+  bool debugFrame() const { return debugFrame_; }
+
+ private:
+  rocrash_async_mobject mobj_;
+  bool mapped_ = false;
   // Filled in by the section mapping call and passed to the frame reader, so the section is parsed
   // in the format that was mapped.
-  bool debugFrame = false;
-
-  ~Lookup() {
-    if (mapped) rocrash_async_mobject_free(&section);
-  }
+  bool debugFrame_ = false;
 };
 
 // Looks `pc` up in the image list and the image's frame section: from the
-// write's frame cache when it holds the pc, else afresh (and then kept
-// there). With `withSection`, a found FDE comes with its section mapped.
-void lookUp(rocrash_async_image_list* image_list, uint64_t pc, bool withSection, Lookup* out) {
+// write's frame cache when it holds the pc, which leaves `section` as it is,
+// else afresh with the section mapped in `section` (and then kept there).
+rocrash_async_frame_cache_entry lookUp(rocrash_async_image_list* image_list, uint64_t pc,
+                                       FrameSection* section) {
   bool filled = false;
   // `cached` may be null, and the result is then not kept. `filled` is set only when the slot
   // already holds this pc's answer, so a filled slot is never null.
   rocrash_async_frame_cache_entry* cached = rocrash::async::frame_cache_entry(pc, &filled);
-  rocrash_async_frame_cache_entry& found = out->found;
-  if (filled) {
-    found = *cached;
-    // A cached answer without entries, or a caller that needs no section, needs no mapping.
-    if (!withSection || found.status != ROCRASH_ASYNC_FRAME_ENTRIES_FOUND) return;
-    out->mapped =
-        rocrash_async_macho_map_frame_section(found.image, &out->section, &out->debugFrame);
-    // The section can fail to map now even though it mapped when the answer was cached. The
-    // downgrade applies only to this call's copy, not to the cache.
-    if (!out->mapped) found.status = ROCRASH_ASYNC_FRAME_ENTRIES_NO_SECTION;
-    return;
-  }
+  // By value: the cache may reuse its entry.
+  if (filled) return *cached;
+  // Zeroed, because a failure is cached with its FDE and CIE unset.
+  rocrash_async_frame_cache_entry found{};
   found.pc = pc;
   found.used = true;
   // Stays NO_IMAGE when no listed image contains the pc.
@@ -82,14 +88,13 @@
   found.image = rocrash::async::image_containing_address(image_list, pc);
   if (found.image != nullptr) {
     rocrash_async_macho* image = found.image;
-    out->mapped = rocrash_async_macho_map_frame_section(image, &out->section, &out->debugFrame);
-    if (!out->mapped) {
+    if (!section->map(image)) {
       found.status = ROCRASH_ASYNC_FRAME_ENTRIES_NO_SECTION;
     } else {
       rocrash_async_dwarf_frame_reader reader;
       // Setting up a reader only stores its arguments: it cannot fail.
-      (void)rocrash_async_dwarf_frame_reader_init(&reader, &out->section, image->byteorder,
-                                                  image->m64, out->debugFrame);
+      (void)rocrash_async_dwarf_frame_reader_init(&reader, section->mobject(), image->byteorder,
+                                                  image->m64, section->debugFrame());
       // 32-bit images keep 32-bit addresses.
       const bool entries =
           image->m64 ? findEntries<uint64_t>(&reader, &image->fde_index, pc, &found.fde, &found.cie)
@@ -104,36 +109,33 @@
   // Failures are cached too, so a pc with no image or no FDE is not looked up again during this
   // write.
   if (cached != nullptr) *cached = found;
-  // The section is kept only when the caller asked for it and an FDE was found. The Lookup
-  // destructor then frees it.
-  if (out->mapped && (!withSection || found.status != ROCRASH_ASYNC_FRAME_ENTRIES_FOUND)) {
-    rocrash_async_mobject_free(&out->section);
-    out->mapped = false;
-  }
+  return found;
 }
 
 // Runs the CIE's and the FDE's instructions up to `pc` and applies the row to
 // `current`.
 template <typename machine_ptr, typename machine_ptr_s>
-rocrash_async_frame_error unwindWithEntries(sys::task_t task, const Lookup& lookup, machine_ptr pc,
+rocrash_async_frame_error unwindWithEntries(sys::task_t task, const rocrash_async_mobject* mobj,
+                                            const rocrash_async_frame_cache_entry& found,
+                                            machine_ptr pc,
                                             const rocrash_async_thread_state* current,
                                             rocrash_async_thread_state* next) {
-  const rocrash_async_byteorder* byteorder = lookup.found.image->byteorder;
-  const rocrash_async_dwarf_fde_info& fde = lookup.found.fde;
-  const rocrash_async_dwarf_cie_info& cie = lookup.found.cie;
+  const rocrash_async_byteorder* byteorder = found.image->byteorder;
+  const rocrash_async_dwarf_fde_info& fde = found.fde;
+  const rocrash_async_dwarf_cie_info& cie = found.cie;
   // Decodes pointers in the image's byte order at the pointer width chosen by the caller's
   // template arguments.
   gnu_ehptr_reader<machine_ptr> pointers(byteorder);
-  const rocrash_vm_address_t section = rocrash_async_mobject_base_address(&lookup.section);
+  const rocrash_vm_address_t section = rocrash_async_mobject_base_address(mobj);
   const auto start = static_cast<machine_ptr>(fde.pc_start);
   // One state object is used for both programs, so the rules set by the CIE's initial instructions
   // carry into the FDE's instructions.
   dwarf_cfa_state<machine_ptr, machine_ptr_s> state;
-  if (state.eval_program(&lookup.section, pc, start, &cie, &pointers, byteorder, section,
+  if (state.eval_program(mobj, pc, start, &cie, &pointers, byteorder, section,
                          static_cast<rocrash_vm_off_t>(cie.initial_instructions_offset),
                          static_cast<rocrash_vm_off_t>(cie.initial_instructions_length)) !=
           ROCRASH_ERR_NONE ||
-      state.eval_program(&lookup.section, pc, start, &cie, &pointers, byteorder, section,
+      state.eval_program(mobj, pc, start, &cie, &pointers, byteorder, section,
                          static_cast<rocrash_vm_off_t>(fde.instructions_offset),
                          static_cast<rocrash_vm_off_t>(fde.instructions_length)) !=
           ROCRASH_ERR_NONE) {
@@ -145,6 +147,27 @@
     return FRAME_ERR_NOFRAME;
   }
   return FRAME_ERR_NONE;
+}
+
+// Looks `pc` up and unwinds `current` with the entries found. The section
+// mapping is freed on return, so the caller can then unmark the image list.
+rocrash_async_frame_error unwindAt(sys::task_t task, rocrash_async_image_list* image_list,
+                                   uint64_t pc, const rocrash_async_thread_state* current,
+                                   rocrash_async_thread_state* next) {
+  FrameSection section;
+  const rocrash_async_frame_cache_entry found = lookUp(image_list, pc, &section);
+  // An image without a usable frame section yields NOFRAME, NO_IMAGE and NOT_FOUND yield NOTSUP.
+  if (found.status == ROCRASH_ASYNC_FRAME_ENTRIES_NO_SECTION) return FRAME_ERR_NOFRAME;
+  if (found.status != ROCRASH_ASYNC_FRAME_ENTRIES_FOUND) return FRAME_ERR_NOTSUP;
+  // A cached answer comes without its section, which can fail to map now even though it mapped
+  // when the answer was cached.
+  if (!section.map(found.image)) return FRAME_ERR_NOFRAME;
+  // 32-bit images get a truncated pc and 32-bit pointer and offset types.
+  return found.image->m64
+             ? unwindWithEntries<uint64_t, int64_t>(task, section.mobject(), found, pc, current,
+                                                    next)
+             : unwindWithEntries<uint32_t, int32_t>(task, section.mobject(), found,
+                                                    static_cast<uint32_t>(pc), current, next);
 }
 
 }  // namespace
@@ -161,28 +184,7 @@
   // One byte before a return address, unless `previous` is a signal trampoline. This costs a
   // second lookup of `previous`, which the frame cache usually answers.
   const uint64_t pc = rocrash::async::frame_lookup_address(task, image_list, current, previous);
-  rocrash_async_frame_error result = FRAME_ERR_NOTSUP;
-  {
-    // Scoped so that the section mapping is freed before the image list is unmarked.
-    Lookup lookup;
-    lookUp(image_list, pc, true, &lookup);
-    switch (lookup.found.status) {
-      // An image without a usable frame section yields NOFRAME. NO_IMAGE and NOT_FOUND leave
-      // NOTSUP.
-      case ROCRASH_ASYNC_FRAME_ENTRIES_NO_SECTION:
-        result = FRAME_ERR_NOFRAME;
-        break;
-      case ROCRASH_ASYNC_FRAME_ENTRIES_FOUND:
-        // 32-bit images get a truncated pc and 32-bit pointer and offset types.
-        result = lookup.found.image->m64
-                     ? unwindWithEntries<uint64_t, int64_t>(task, lookup, pc, current, next)
-                     : unwindWithEntries<uint32_t, int32_t>(task, lookup, static_cast<uint32_t>(pc),
-                                                            current, next);
-        break;
-      default:
-        break;
-    }
-  }
+  const rocrash_async_frame_error result = unwindAt(task, image_list, pc, current, next);
   rocrash_async_image_list_set_reading(image_list, false);
   return result;
 }
@@ -197,14 +199,13 @@
   uint64_t pc = rocrash_async_thread_state_get_reg(frame, ROCRASH_REG_IP);
   // A pc of 0 would wrap around to the highest address once one is subtracted.
   if (pc == 0) return false;
-  Lookup lookup;
-  // No section is needed because only the CIE's augmentation is read. The answer is cached, so the
-  // reader's own lookup of this pc gets it from the cache.
-  lookUp(image_list, pc - 1, false, &lookup);
-  const rocrash_async_dwarf_cie_info& cie = lookup.found.cie;
+  // Serves the lookup alone, because only the CIE's augmentation is read afterwards. The answer is
+  // cached, so the reader's own lookup of this pc gets it from the cache.
+  FrameSection section;
+  const rocrash_async_frame_cache_entry found = lookUp(image_list, pc - 1, &section);
   // A pc with no FDE, or a CIE without the eh augmentation, is taken as an ordinary frame.
-  return lookup.found.status == ROCRASH_ASYNC_FRAME_ENTRIES_FOUND && cie.has_eh_augmentation &&
-         cie.eh_augmentation.signal_frame;
+  return found.status == ROCRASH_ASYNC_FRAME_ENTRIES_FOUND && found.cie.has_eh_augmentation &&
+         found.cie.eh_augmentation.signal_frame;
 }
 
 }  // namespace rocrash::async
